The generator tests check fixed outputs only at a few positions, so a fault elsewhere in a block, for another seed or in a loaded state with arbitrary words can pass unnoticed. The seeded runs of randRange and randInt only check bounds, and the vector draws are not checked for how many outputs they consume. Callers rely on reproducible sequences, so please check the outputs position by position over several blocks, for several seeds and loaded states, against something independent of our implementation. Check the values in the seeded runs and the number of outputs each draw takes too.

The sequence itself is the contract of this module: the same seed must always give the same outputs. The present pins are accurate but sparse. SEED1_AT_624 holds four outputs and SEED1_AT_1248 holds three, so most positions in a block of 624 words are not compared with anything. The zero state does cover whole blocks, but every expected value there is 0, and a wrong shift or a wrong word index still gives 0.

The range runs have a similar weakness. After mtSeed(99), the loop only requires randRange(2, 1) to lie between 1.0 and 2.0, and a function that always returns 1.5 would satisfy that. After mtSeed(7), the loop requires randInt(-3, 4) to lie between -3 and 4. These checks should stay, but they say little about which value belongs to which output.

I could extend the tables of constants. That means hundreds of numbers per seed, which nobody can review, and each new seed or state needs another table. A reference that computes its outputs covers any position and any starting state with little code.

The obvious reference is std::mt19937 from the standard library, because the header describes the module as MT19937 with a 624-word state. Its integer seeding cannot be used, since it fills the state by a different rule from the 69069 seeding. Writing the twist and the tempering a second time in the test would work, but it risks repeating the same mistake on both sides.

The engine also accepts a seed sequence, and that solves the problem. It asks the sequence for one 32-bit value per state word and stores these values unchanged. A small struct whose generate copies its words therefore starts the engine from a state of my choice. Reading the state through the stream operator is the alternative, but library implementations differ in whether they also store a position, so I avoid it.

There is one exception to that copying. If the top bit of word 0 and all the other words are zero, the standard engine replaces the state so that it does not produce zeros forever. Our module takes an all-zero state as it is. Such states must not be compared with the reference, so the existing zero-state test stays as it stands.

The seeding still has to be modelled in the test, and it is short. Each state word takes the upper half of x and, below it, the upper half of 69069 * x + 1, and then x moves on by two steps. For seed 1 the first word is 0x00000001, because 69070 has 1 in its upper half, and the second word is 0x1C59C359. With the standard twist and tempering, this state gives 3556162021 as its first output, which is the first pinned output for seed 1.

A reference that is wrong in the same way as the module would be worthless, so it needs an anchor of its own. One test therefore runs the reference for seed 1 against the pinned arrays at positions 0, 624 and 1248 without calling the module. If that test fails, the fault is in the reference; if only the comparisons fail, the fault is in the module.

For the seeds I take 0, 1, the default, 0x80000000 and 0xFFFFFFFF, and compare three blocks and five outputs more for each. Seed 0 matters because nothing in the documented seeding treats it specially. The five extra outputs leave the generator inside a block, so the next mtSeed in the loop also proves that reseeding discards the rest of that block.

For loaded states I use two kinds. States filled from an additive pattern exercise all the words at once. States with a single nonzero word, at index 0, 1, 396, 397 or 623, isolate the places where the twist changes its source words or wraps around. The nonzero word is 0x80000001, so both the top bit and the lowest bit take part, and the state at index 0 is still one that the engine keeps.

One property of word 0 deserves its own check. Only its top bit enters the first twisted word, and by the time the last word of the block needs word 0, it has already been replaced. A state with only 0x7FFFFFFF in word 0 must therefore give zeros. The reference cannot confirm this because it replaces such a state, so the test expects 0 directly over a full block and five outputs more.

In the seeded runs the expected values can be exact. For randRange(2, 1) the scale is -1, so the result is 2.0f minus the unit draw, with one rounding. For randInt(-3, 4) the scaled value is -3 plus 8 times the unit draw, truncated and held at 4. Output 0x90000000 gives the unit draw 0.5625 and the scaled value 1.5, so the expected int is 1. A wrong width of 7 would give 0.9375 and so 0, which the present bounds accept and the exact comparison rejects. The randInt(3, 3) call in the same loop also takes one output, so the reference has to drop one there, and any miscount shows in the next round.

The header promises one output per scalar draw and three per vector draw. I check this by drawing one more output after each call and comparing it with the reference after it has dropped the same number. Checking after each call, rather than once per round, keeps one function that takes too many from hiding another that takes too few. A round uses 28 outputs: four scalar draws and five vector draws, each followed by its check.

The position of the block boundaries matters here. Both 28 and 624 are multiples of 4, so without an offset a boundary would always fall between two checked groups. If two outputs are dropped first, the first seven boundaries fall at offsets 6, 14, 22, 2, 10, 18 and 26 within a round. Offsets 10, 14, 18, 22 and 26 are the third components of the five vector draws, so each of them crosses a boundary once within 160 rounds. The test pins down the count of outputs there, while the component values remain the business of the programmed vector test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <random>
 
 #include "pellmora/testing/same_bits.h"
 
@@ -27,6 +28,57 @@
 constexpr std::uint32_t SEED1_AT_1248[3] = {1157195907u, 2276970940u, 2969742817u};
 
 constexpr float TWO_TO_MINUS_32 = 0x1p-32f;
+
+// State words as a seed sequence: std::mt19937 asks for one 32-bit value per
+// state word and takes it as it is, so the standard engine can start from any
+// state except one that yields only zeros, which it replaces.
+struct StateWords {
+  using result_type = std::uint32_t;
+  std::uint32_t words[MT_STATE_WORDS] = {};
+
+  template <class It>
+  void generate(It first, It last) const {
+    for (const std::uint32_t* word = words; first != last; ++first) {
+      *first = *word++;
+    }
+  }
+};
+static_assert(std::mt19937::state_size == MT_STATE_WORDS);
+
+// The state the 69069 seeding makes: each word joins the top halves of two
+// successive values of x -> 69069 x + 1, the first of them the seed itself.
+StateWords seededState(std::uint32_t seed) {
+  StateWords state;
+  std::uint32_t x = seed;
+  for (std::uint32_t& word : state.words) {
+    const std::uint32_t next = 69069u * x + 1u;
+    word = (x & 0xFFFF0000u) | (next >> 16);
+    x = 69069u * next + 1u;
+  }
+  return state;
+}
+
+// The standard library's engine started from the given state.
+std::mt19937 referenceFrom(StateWords state) {
+  return std::mt19937(state);
+}
+
+float referenceUnit(std::mt19937& reference) {
+  return static_cast<float>(reference()) * TWO_TO_MINUS_32;
+}
+
+// Draws `count` outputs and reports the first mismatch with the reference.
+bool nextOutputsMatch(std::mt19937& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t got = mtNext();
+    const std::uint32_t expected = static_cast<std::uint32_t>(reference());
+    if (got != expected) {
+      std::fprintf(stderr, "output %d: got %u, reference %u\n", i, got, expected);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Draws `count` outputs and reports the first mismatch with `expected`.
 bool nextOutputsAre(const std::uint32_t* expected, int count) {
@@ -92,10 +144,70 @@
   EXPECT_TRUE(nextOutputsAre(SEED1_FIRST, 8));
 }
 
+// Ties the reference to the pinned outputs, without the module under test.
+TEST(Reference, GivesThePinnedOutputsOfSeedOne) {
+  std::mt19937 reference = referenceFrom(seededState(1));
+  for (std::uint32_t output : SEED1_FIRST) {
+    EXPECT_EQ(reference(), output);
+  }
+  reference.discard(624 - 8);
+  for (std::uint32_t output : SEED1_AT_624) {
+    EXPECT_EQ(reference(), output);
+  }
+  reference.discard(624 - 4);
+  for (std::uint32_t output : SEED1_AT_1248) {
+    EXPECT_EQ(reference(), output);
+  }
+}
+
+// The five outputs past the third block make the next seeding fall mid-block.
+TEST(MtSeed, MatchesTheReferenceOverThreeBlocks) {
+  for (std::uint32_t seed : {0u, 1u, MT_DEFAULT_SEED, 0x80000000u, 0xFFFFFFFFu}) {
+    std::mt19937 reference = referenceFrom(seededState(seed));
+    mtSeed(seed);
+    EXPECT_TRUE(nextOutputsMatch(reference, 3 * MT_STATE_WORDS + 5)) << "seed " << seed;
+  }
+}
+
 TEST(MtSetState, ZeroStateGivesZerosAcrossBlocks) {
   const std::uint32_t zeros[MT_STATE_WORDS] = {};
   mtSetState(zeros);
   for (int i = 0; i < 2 * MT_STATE_WORDS + 5; ++i) {
+    ASSERT_EQ(mtNext(), 0u) << i;
+  }
+}
+
+TEST(MtSetState, MatchesTheReferenceForFullStates) {
+  for (std::uint32_t salt : {1u, 0xDEADBEEFu}) {
+    StateWords state;
+    std::uint32_t value = salt;
+    for (std::uint32_t& word : state.words) {
+      word = value;
+      value += 0x9E3779B9u;
+    }
+    std::mt19937 reference = referenceFrom(state);
+    mtSetState(state.words);
+    EXPECT_TRUE(nextOutputsMatch(reference, 3 * MT_STATE_WORDS + 5)) << "salt " << salt;
+  }
+}
+
+// One nonzero word at the ends of the state and where the twist wraps around.
+TEST(MtSetState, MatchesTheReferenceForSingleWordStates) {
+  for (int index : {0, 1, 396, 397, 623}) {
+    StateWords state;
+    state.words[index] = 0x80000001u;
+    std::mt19937 reference = referenceFrom(state);
+    mtSetState(state.words);
+    EXPECT_TRUE(nextOutputsMatch(reference, 3 * MT_STATE_WORDS + 5)) << "word " << index;
+  }
+}
+
+// Only the top bit of word 0 takes part; the reference would replace this state.
+TEST(MtSetState, LowBitsOfWordZeroAreIgnored) {
+  StateWords state;
+  state.words[0] = 0x7FFFFFFFu;
+  mtSetState(state.words);
+  for (int i = 0; i < MT_STATE_WORDS + 5; ++i) {
     ASSERT_EQ(mtNext(), 0u) << i;
   }
 }
@@ -161,11 +273,13 @@
   EXPECT_EQ(randRange(2, 6), 4.0f);
   EXPECT_EQ(randRange(2, 6), 6.0f);
   EXPECT_EQ(randRange(2, 1), 1.75f);  // hi below lo is allowed
+  std::mt19937 reference = referenceFrom(seededState(99));
   mtSeed(99);
   for (int i = 0; i < 1000; ++i) {
     const float v = randRange(2, 1);
     ASSERT_GE(v, 1.0f);
     ASSERT_LE(v, 2.0f);
+    ASSERT_PRED2(sameBits, v, 2.0f - referenceUnit(reference));
   }
 }
 
@@ -206,12 +320,16 @@
 }
 
 TEST(RandInt, StaysInRangeOnASeededRun) {
+  std::mt19937 reference = referenceFrom(seededState(7));
   mtSeed(7);
   for (int i = 0; i < 2000; ++i) {
     const int v = randInt(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 4);
+    const int scaled = static_cast<int>(-3.0f + 8.0f * referenceUnit(reference));
+    ASSERT_EQ(v, scaled > 4 ? 4 : scaled) << i;
     ASSERT_EQ(randInt(3, 3), 3);
+    reference.discard(1);  // the draw of randInt(3, 3)
   }
 }
 
@@ -251,5 +369,41 @@
   EXPECT_EQ(out.z, 0.0f);
 }
 
+// A round takes 28 outputs. With two dropped first, each kind of vector draw
+// meets a block boundary between its y and z once in the first seven blocks.
+TEST(MixedDraws, ConsumeOneOutputPerComponentAcrossBlocks) {
+  const Vec3 lo{-1, 0, 2};
+  const Vec3 hi{1, 5, 3};
+  Vec3 out;
+  std::mt19937 reference = referenceFrom(seededState(2024));
+  mtSeed(2024);
+  skipOutputs(2);
+  reference.discard(2);
+  const auto consumed = [&reference](int count) {
+    reference.discard(count);
+    return mtNext() == reference();
+  };
+  for (int i = 0; i < 160; ++i) {
+    mtUnitFloat();
+    ASSERT_TRUE(consumed(1)) << i;
+    randUnit();
+    ASSERT_TRUE(consumed(1)) << i;
+    randRange(-1, 1);
+    ASSERT_TRUE(consumed(1)) << i;
+    randInt(0, 9);
+    ASSERT_TRUE(consumed(1)) << i;
+    randVec3Unit(&out);
+    ASSERT_TRUE(consumed(3)) << i;
+    randVec3Full(&out);
+    ASSERT_TRUE(consumed(3)) << i;
+    randVec3Range(&out, -2, 2);
+    ASSERT_TRUE(consumed(3)) << i;
+    randVec3Box(&out, &hi);
+    ASSERT_TRUE(consumed(3)) << i;
+    randVec3Between(&out, &lo, &hi);
+    ASSERT_TRUE(consumed(3)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
